The tests for the small helpers leave several promised behaviours unchecked. Please cover these as well:

- a project name that keeps its extension, a path that ends in a colon, and the error for an empty path
- name selection when both lists are filled, with failures that show the two lists
- a directory that holds just an empty file, and one whose last entry is gone
- the helper that returns its argument
- JSON dumps of single values
- YAML dumps without a prefix, with texts that look like numbers or booleans, with secrets in a list, and with a list as mapping key

A regression in any of these would otherwise go unnoticed.

The helpers under test are small, and their headers state precise rules for them. The tests pin the central rule of each helper but leave out inputs where a plausible rewrite would go wrong. My aim is to add those inputs next to the checks that exist, with expectations that follow from the documented rules, so the program itself does not have to change.

For `get_name_from_path`, the table has one path with a trailing separator, "group/", and one with a plain colon, "host:tool". The rule makes no exception for extensions, so "host:group/my-tool.git" must give "my-tool.git". Someone who thinks of repository URLs could easily add code that strips ".git", and the present table would not object. A path that ends in a colon, "C:", must give an empty name, just as "group/" does.

The error side has a single input today: "tool" throws `brix::ValueError` with the text "Cannot detect project name from tool". The empty path contains no separator either, so it must fail in the same way, and the message then ends directly after "from ". An implementation that returned an empty name for empty input would pass today. I turn the single check into a loop over "tool", "my-tool.git" and "", and build each expected text from the path. The check for "tool" therefore stays exactly as strict as it is.

For `is_item_selected`, the rule has three steps: a name in the include list is selected, otherwise a name in the exclude list is not, and otherwise the name is selected exactly when the include list is empty. The present rows fill both lists only once, with "a" in each. Suppose the last step were written as "selected when the exclude list is not empty or the include list is empty". With include {"a"}, exclude {"b"} and the name "c", that version returns true, while the rule says false. All six present rows still pass with it, because the row that rejects an unlisted name has an empty exclude list. The new row for "c" catches it.

The other selection rows follow the same idea. Include {"a"} with exclude {"b"} must reject "b", and include {"a", "b"} with exclude {"a"} must still select "b". Two rows pin exact comparison: "A" is not selected by an include list of "a", and excluding "ab" does not exclude "a". They guard against a comparison that ignores case or matches only part of a name.

With more rows, the failure message becomes a problem. The loop streams only `c.name`, and names such as "a" and "b" occur in several rows, so a failing row could not be told from its neighbours. I stream both lists as well, using `::testing::PrintToString`, which GoogleTest provides for containers. I considered adding a label to every row, but the inputs already identify the row, and a label would be one more thing to keep in step with them.

`pass_` sits in the same header and is documented as changing nothing. It is a `constexpr` function that takes its argument by value and returns it. Three properties deserve a check: it works in a constant expression, it returns an equal text, and it accepts a move-only type, because returning a by-value parameter moves it. A `static_assert` covers the first, a `std::string` the second and a `std::unique_ptr<int>` the third. If the parameter became a const reference, the `std::unique_ptr` call would no longer compile, which is the signal I want. This needs the `<memory>` header, and the comment at the top of the tests should mention the helper too.

For `is_dir_empty`, the test creates a hidden subdirectory and expects false. That leaves open whether a file counts, in particular a file of zero bytes, which an implementation that adds up sizes would miss. I remove ".hidden", expect the directory to be empty again, then write "empty.txt" with no content and expect false. The check after the removal also shows that the later false comes from the file alone. I leave out passing a file where a directory is expected, since the header only speaks of a directory that can't be read, and I would have to check what the program does there.

The JSON expectation ends in an indented block with the prefix "> " on each line. A single value at the top is a different shape: one line, with the prefix once. I use a table with null, true, -7, 1.5, a text with quotes, a text with a backslash and a line break, and a confidential text. For the text made of a, a backslash, b, a line break and c, the output has to be one quoted line with both characters escaped. With "> " it is the same line after the prefix, so a raw line break in the output would show at once. Each case runs with and without the prefix, which also covers the default argument.

The YAML check that exists contains the number 1 and the text 'two', but no text that could be mistaken for a number or a boolean. The quotes matter most in exactly that case: the number 1 must appear as 1 and the text "1" as '1', and likewise true and 'true'. An implementation that quotes only when a text contains letters would pass with 'two' and print the text "1" as 1, which reads back as a number. The text "it's" adds the doubled quote that YAML requires inside single quotes. The new map is dumped without a prefix, so its keys start in the first column.

The same map holds a list whose first item is confidential. The list items in the present YAML expectation are both harmless, so a masking step that looked only at direct map values would go unnoticed there. The new expectation requires '********' as the first item and 2 after it, four columns below the key `keys`.

The last YAML check is a list used as a mapping key, for which `dump_yaml` is documented to throw `brix::yaml::RepresenterError`. The headers in use here do not declare that type, so I use `EXPECT_ANY_THROW` instead of pulling in another header whose contents I would have to check first. This is weaker than naming the type, but it still fails if such a key is silently written as text. I also keep away from layouts the headers do not spell out, such as empty containers in JSON or a null in YAML, because a test there would fix an accident and not a promise.

@@ -1,13 +1,14 @@
 /*
  * Tests small helpers: the project name taken from a path or URL, include/exclude selection by
- * name, the check for an empty directory, and the JSON and YAML dumps that mask confidential
- * values. Real directories come from a TempDir.
+ * name, the check for an empty directory, the function that returns its argument, and the JSON and
+ * YAML dumps that mask confidential values. Real directories come from a TempDir.
  */
 #include "qv/small_tools.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -31,11 +32,16 @@
         {"https://host/group/tool", "tool"},
         {"a/b\\c", "c"},
         {"group/", ""},
+        {"C:", ""},
+        {"host:group/my-tool.git", "my-tool.git"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(get_name_from_path(path), name) << path;
 
-    EXPECT_THROW_THAT(get_name_from_path("tool"), brix::ValueError,
-                      "Cannot detect project name from tool");
+    // The message ends with the path as it was given, also when that is empty.
+    for (const char* path : {"tool", "my-tool.git", ""}) {
+        EXPECT_THROW_THAT(get_name_from_path(path), brix::ValueError,
+                          std::string("Cannot detect project name from ") + path);
+    }
 }
 
 // An empty include list selects every name not excluded. A non-empty include list selects only its
@@ -50,10 +56,23 @@
     const Case cases[] = {
         {{}, {}, "anything", true}, {{"a"}, {}, "a", true}, {{"a"}, {}, "b", false},
         {{}, {"b"}, "b", false},    {{}, {"b"}, "c", true}, {{"a"}, {"a"}, "a", true},
+        {{"a"}, {"b"}, "b", false}, {{"a"}, {"b"}, "c", false}, {{"a", "b"}, {"a"}, "b", true},
+        {{"a"}, {}, "A", false},    {{}, {"ab"}, "a", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_item_selected(c.include, c.exclude, c.name), c.selected) << c.name;
+        EXPECT_EQ(is_item_selected(c.include, c.exclude, c.name), c.selected)
+            << c.name << ", include " << ::testing::PrintToString(c.include) << ", exclude "
+            << ::testing::PrintToString(c.exclude);
     }
+}
+
+// The argument comes back unchanged, at compile time and for a move-only type too.
+TEST(PassTest, ReturnsItsArgument) {
+    static_assert(pass_(3) == 3);
+    EXPECT_EQ(pass_(std::string("Zoë")), "Zoë");
+    const auto moved = pass_(std::make_unique<int>(7));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, 7);
 }
 
 // A hidden entry makes the directory non-empty. A missing directory is a UserError whose text
@@ -62,6 +81,12 @@
     valdex::testing::TempDir dir;
     EXPECT_TRUE(is_dir_empty(dir.path()));
     std::filesystem::create_directory(dir / ".hidden");
+    EXPECT_FALSE(is_dir_empty(dir.path()));
+
+    // Without its last entry the directory is empty again; a file of no bytes is an entry.
+    std::filesystem::remove(dir / ".hidden");
+    EXPECT_TRUE(is_dir_empty(dir.path()));
+    valdex::testing::write_file(dir / "empty.txt", "");
     EXPECT_FALSE(is_dir_empty(dir.path()));
 
     EXPECT_THROW_THAT(
@@ -85,6 +110,28 @@
               "> }");
 }
 
+// A value that is no list or map gives one line, with the prefix once and none by default. Quotes,
+// backslashes and line breaks in a text are escaped, so it stays on that line.
+TEST(DumpJsonTest, SingleValueOnOneLine) {
+    struct Case {
+        brix::Value value;
+        std::string json;
+    };
+    const Case cases[] = {
+        {nullptr, "null"},
+        {true, "true"},
+        {-7, "-7"},
+        {1.5, "1.5"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\b\nc", R"("a\\b\nc")"},
+        {brix::Value::confidential("pw"), R"("********")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dump_json(c.value), c.json);
+        EXPECT_EQ(dump_json(c.value, "> "), "> " + c.json);
+    }
+}
+
 // Strings are single-quoted, nested blocks go four spaces deeper than the prefix, "nested:" has no
 // space after it, and the last line has no newline. An empty list is written inline as "[]".
 TEST(DumpYamlTest, IndentedBlockWithSecretsMaskedAndNoTrailingWhiteSpace) {
@@ -103,5 +150,23 @@
     EXPECT_EQ(dump_yaml(brix::List{}), "[]");
 }
 
+// The quotes tell a text from a number or a boolean, and a quote inside a text is doubled. A
+// secret in a list is masked. A list can't be a mapping key.
+TEST(DumpYamlTest, QuotedTextsMaskedListItemsAndNoPrefixByDefault) {
+    const brix::Value value =
+        brix::Map{{"count", 1},     {"text", "1"},     {"flag", true},
+                  {"word", "true"}, {"quote", "it's"}, {"keys", brix::List{brix::Value::confidential("tk"), 2}}};
+    EXPECT_EQ(dump_yaml(value),
+              "count: 1\n"
+              "text: '1'\n"
+              "flag: true\n"
+              "word: 'true'\n"
+              "quote: 'it''s'\n"
+              "keys:\n"
+              "    - '********'\n"
+              "    - 2");
+    EXPECT_ANY_THROW(dump_yaml(brix::Map{{brix::List{1}, "x"}}));
+}
+
 }  // namespace
 }  // namespace qv
